The tests for the patient group check sorting and removal separately. The sort test compares the names on screen and stops there, and the removal tests take a row from a list that hasn't been sorted. A removal that went by the order of joining, not by the row the user chose, would therefore pass, although it would drop the wrong patient from a group note. Please cover a removal after a header click, including that the removed patient can join again. The existing removal tests should also confirm that the right row leaves the screen along with its record.

The group exists twice in this page: as rows in `lvQvPtList`, and as records that `SelectedPatients` owns. While patients are only added, the two probably stand in the same order. A header click changes that, because `SortByColumn` rearranges what is on screen. From then on a row number and a position in `SelectedPatients` can mean different patients, and a removal has to translate one into the other correctly.

The present checks stop short of that point. The sort test adds three patients, calls `SortByColumn(0)` and sees ZZPATIENT,GOLF, ZZPATIENT,ECHO, ZZPATIENT,BRAVO, then sorts back and sorts by location. It compares names and nothing else. The removal tests select row 0 or row 1 straight from an unsorted list. A handler that used the row number as an index into `SelectedPatients` could satisfy both kinds of test, yet remove the wrong patient as soon as the user had sorted.

The new test needs only two patients, z1003 and z1006, who are Bravo with DFN 100003 and Echo with DFN 100006. Bravo joins first. One click on the first column sorts descending, so the screen shows Echo in row 0 and Bravo in row 1. I select row 1 and trigger `acRemove`. Going by the row on screen removes Bravo and leaves 100006. Going by the order of joining would remove Echo and leave 100003, so the check on the DFN that stays separates the two cases.

I leave Golf out, although he appears in the sort test. A third patient wouldn't make the mismatch any clearer, since two are enough to reverse the order. Bravo and Echo can also be added without any message box, which lets the test finish by asserting that `Boxes` is empty. That assertion matters for the last step, where an unwanted "already selected" error would show up.

That last step adds z1003 again after the removal. If the row had gone while the record stayed behind, the duplicate check would refuse Bravo, and the user would have a patient who is neither listed nor allowed to join. `IsPatientInGroup` is declared with the page and answers exactly this question from the records, so I ask it for 100003 before and after he joins again. For the rows after he returns I check only the count of 2. Whether a new row goes to the end or into its sorted place is a separate question, and this test shouldn't decide it.

The new test needs two things that today are written out inside individual tests. Reading the names from top to bottom is a lambda in the sort test, and selecting a row is a long `selectionModel()->select(...)` call repeated in two removal tests. I move them into the fixture as `RowNames` and `SelectRow`. Writing a third copy of the selection call and a second copy of the loop would also work, but then a reader would have to compare the copies to see that the tests choose rows in the same way.

`SelectRow` keeps the flags `ClearAndSelect | Rows`, so exactly one row is chosen whatever was selected before. It doesn't make the row current, because that is a separate step in the view. The test about the current patient calls `SetItemIndex(0)` before selecting, and that call stays where it is. The test that uses the File menu selects row 1 without making it current, so the selection alone is enough to enable the removal there, and the new test relies on the same thing.

With `RowNames` in the fixture, the two existing removal tests can say more at little cost. In the first, removing row 0 from Bravo and Echo is checked through `RowCount()` being 1 and the remaining DFN being 100006, which would still pass if the list kept Bravo's row while the records kept Echo. Comparing the names with ZZPATIENT,ECHO closes that gap. In the File menu test, two records are checked after the removal but the rows aren't, so I add that two rows remain and that ZZPATIENT,BRAVO isn't among them.

For the File menu test I check that Bravo is absent and don't spell out the full list of rows. The order of the remaining records is already pinned down by the two DFN checks there, and the point of the new checks is that the row left together with its record. The existing assertions keep their strength: the sort test compares the same lists in the same sequence, and only the source of the names changes.

Nothing in the program has to change for this. The one assumption I can't settle from these tests is that each row keeps hold of its own record through a sort. The page probably does that, since the removal could hardly work on a sorted list otherwise, and the new test now states it as a requirement. If it ever fails, the remaining name and the remaining DFN show whether the screen, the records or both lost the wrong patient.

@@ -102,6 +102,21 @@
     }
     TfrmQV_SelectedPatients& Selected() { return *page->SelectedPatientsPanel(); }
     QString DemogName() { return page->GroupDemographics()->lblPtName->text(); }
+    // Reads the names from the list itself, top to bottom, so it reports the order on screen and
+    // not that of the records.
+    QStringList RowNames() {
+        QStringList names;
+        for (int i = 0; i < Selected().RowCount(); ++i)
+            names += Piece(Selected().lvQvPtList->Get(i), u'^', 1);
+        return names;
+    }
+    // Leaves exactly this row chosen, whatever was selected before. Making a row current is a
+    // separate step in the view and isn't done here.
+    void SelectRow(int Row) {
+        auto* list = Selected().lvQvPtList;
+        list->selectionModel()->select(list->model()->index(Row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The count is read from the server's own table, not from what the client believes it sent.
     // Earlier bulletins stay in the table, so tests mostly compare two counts.
     int Bulletins(const QString& DFN) {
@@ -201,14 +216,13 @@
     ASSERT_EQ(Selected().RowCount(), 2);
     Patient = &SelectedPatients[0]->Patient();
     Selected().lvQvPtList->SetItemIndex(0);
-    // Making a row current and selecting it are separate steps in the view. ClearAndSelect leaves
-    // exactly this row chosen, so one record goes and 100006 stays.
-    Selected().lvQvPtList->selectionModel()->select(Selected().lvQvPtList->model()->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only this row is chosen, so one record goes and 100006 stays.
+    SelectRow(0);
     ASSERT_TRUE(Selected().acRemove->isEnabled());
     Selected().acRemove->trigger();
     EXPECT_EQ(Patient, nullptr);
     EXPECT_EQ(Selected().RowCount(), 1);
+    EXPECT_EQ(RowNames(), QStringList{"ZZPATIENT,ECHO"}) << "the row that stays is the record's that stays";
     ASSERT_EQ(SelectedPatients.size(), 1u);
     EXPECT_EQ(SelectedPatients[0]->Patient().DFN(), "100006");
 
@@ -343,26 +357,40 @@
     AddByLast4("z1003");
     AddByLast4("z1006");
     AddByLast4("z1008");
-    // Reads the names from the list itself, top to bottom, so it reports the order on screen and
-    // not that of the records.
-    const auto names = [this] {
-        QStringList n;
-        for (int i = 0; i < Selected().RowCount(); ++i)
-            n += Piece(Selected().lvQvPtList->Get(i), u'^', 1);
-        return n;
-    };
     // The patients were added in ascending order, so the first click has to turn the list round to
     // have any visible effect.
-    ASSERT_EQ(names(), (QStringList{"ZZPATIENT,BRAVO", "ZZPATIENT,ECHO", "ZZPATIENT,GOLF"}));
+    ASSERT_EQ(RowNames(), (QStringList{"ZZPATIENT,BRAVO", "ZZPATIENT,ECHO", "ZZPATIENT,GOLF"}));
     Selected().SortByColumn(0);
-    EXPECT_EQ(names(), (QStringList{"ZZPATIENT,GOLF", "ZZPATIENT,ECHO", "ZZPATIENT,BRAVO"}));
+    EXPECT_EQ(RowNames(), (QStringList{"ZZPATIENT,GOLF", "ZZPATIENT,ECHO", "ZZPATIENT,BRAVO"}));
     Selected().SortByColumn(0);
-    EXPECT_EQ(names(), (QStringList{"ZZPATIENT,BRAVO", "ZZPATIENT,ECHO", "ZZPATIENT,GOLF"}));
+    EXPECT_EQ(RowNames(), (QStringList{"ZZPATIENT,BRAVO", "ZZPATIENT,ECHO", "ZZPATIENT,GOLF"}));
     // Columns count from 0 and pieces from 1, so column 4 is piece 5, the location. Moving to
     // another column starts descending again: ward 4, ward 3, then the empty one.
     Selected().SortByColumn(4);
-    EXPECT_EQ(names().first(), "ZZPATIENT,ECHO") << "by location, descending: ward 4 south first";
-    EXPECT_EQ(names().last(), "ZZPATIENT,GOLF") << "an outpatient's empty location last";
+    EXPECT_EQ(RowNames().first(), "ZZPATIENT,ECHO") << "by location, descending: ward 4 south first";
+    EXPECT_EQ(RowNames().last(), "ZZPATIENT,GOLF") << "an outpatient's empty location last";
+}
+
+// After a header click a row's place on screen no longer tells when its patient joined. The
+// removal has to go by the row chosen, and the patient removed has to be free to join again.
+TEST_F(PtSel, ARemovalAfterASortTakesThePatientOfTheChosenRow) {
+    AddByLast4("z1003");
+    AddByLast4("z1006");
+    Selected().SortByColumn(0);
+    ASSERT_EQ(RowNames(), (QStringList{"ZZPATIENT,ECHO", "ZZPATIENT,BRAVO"}));
+    // Bravo joined first and now stands last, so going by the order of joining would take Echo.
+    SelectRow(1);
+    ASSERT_TRUE(Selected().acRemove->isEnabled());
+    Selected().acRemove->trigger();
+    EXPECT_EQ(RowNames(), QStringList{"ZZPATIENT,ECHO"});
+    ASSERT_EQ(SelectedPatients.size(), 1u);
+    EXPECT_EQ(SelectedPatients[0]->Patient().DFN(), "100006");
+    EXPECT_FALSE(IsPatientInGroup(SelectedPatients, "100003"));
+
+    AddByLast4("z1003");
+    EXPECT_EQ(Selected().RowCount(), 2);
+    EXPECT_TRUE(IsPatientInGroup(SelectedPatients, "100003"));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
 }
 
 TEST_F(PtSel, AGroupVisitAMinuteAheadOfTheServerIsRefused) {
@@ -446,8 +474,7 @@
 
     // The middle row is taken so that the order of the two that stay, 100006 and then 100001,
     // shows that the right record went.
-    Selected().lvQvPtList->selectionModel()->select(Selected().lvQvPtList->model()->index(1, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(1);
     QAction* remove = nullptr;
     // The action is looked up by its menu text and not through the panel's member, which shows
     // that the menu itself offers it enabled.
@@ -456,6 +483,8 @@
             remove = action;
     ASSERT_TRUE(remove && remove->isEnabled());
     remove->trigger();
+    EXPECT_EQ(Selected().RowCount(), 2);
+    EXPECT_FALSE(RowNames().contains("ZZPATIENT,BRAVO")) << "the row goes with its record";
     ASSERT_EQ(SelectedPatients.size(), 2u);
     EXPECT_EQ(SelectedPatients[0]->Patient().DFN(), "100006");
     EXPECT_EQ(SelectedPatients[1]->Patient().DFN(), "100001");
